The sound switch tests follow a switch mostly in one direction and within one engine. After a restart they read only the stored keys, so nothing shows that the next session's audio system gets the player's choice. Nothing covers switching back on with the mixer open, a store holding only one of the two switches, a missing key, a volume strictly between 0 and 1, or an engine without an audio system. Please cover these cases, including a next session on an open mixer, so that a lost or misapplied choice fails a test. Existing checks must stay.

The restart part of the switch test switches the sound off, restarts and then reads "Sound" as 0 and "Music" as 1.0 from the store. That proves the values reach the file, but it says nothing about whether they take effect. A player who switched the sound off cares that the next start is quiet, and that depends on `ApplyStored` working on a newly made audio system.

The fixture is the reason the test stops there. `Audio()` adds an audio system only while `audio_` is null, and a restart does not clear `audio_`. The old engine owns the old system, so a call to `Audio()` after a restart would hand out a pointer to a destroyed object. The comment on the fixture says as much and gives it as the reason for reading only the store.

I want the fixture to solve this once, so I give it a `NextSession()` helper that clears `audio_` and then calls `Restart()`. The alternative is to set `audio_ = nullptr` by hand in each test that restarts, but forgetting it gives a dangling pointer and not a clear failure. Changing the shared harness is not an option either, because it knows nothing about this fixture's pointer. The fixture comment has to change with this, since its last sentence stops being true.

With the helper, the restart check can go on to a second audio system. A new system starts with the effects volume at 1.0, and I assert that first so the later 0.0 has a clear cause. After `ApplyStored`, the stored 0 and 1.0 must give an effects volume of 0.0, a mixer parameter of -80 and a music volume of 1.0. The local name has to be different from `audio`, because that reference belongs to the engine that is gone.

The mixer test has a similar gap at its end. It switches the music off, sees channel 0 at volume 0 and closes the device. If switching off stopped the music as well as muting it, that last check would still pass, and the player would get silence after switching the music on again. So I check that the music is still playing while it is muted.

I then switch back on, one switch at a time. The sound switch must raise channel 1 above 0 while channel 0 stays at 0, and after that the music switch must raise channel 0. The order matters, because switching both on before looking would hide a sound switch that also unmutes the music. I only ask for a volume above 0, as the exact mixer number is not the concern of these switches.

The test about applying stored switches promises in its name that unstored ones are left alone, but it only tries an empty store and a store holding both keys. Suppose `ApplyStored` returned early whenever "Sound" is missing. With an empty store both volumes stay at 1.0, as expected, and with both keys at 0 both are applied, so today's checks pass. A store holding only "Music" at 0.0 would wrongly leave the music at 1.0, and no check would notice.

I therefore apply each key alone. With only "Sound" at 0, the effects go to 0.0 and -80 while the music stays at 1.0. Then I delete "Sound", put the effects back with `ApplySound` and store only "Music" at 0.0, which must leave the effects at 1.0 and silence the music. Before the existing check with both keys, I store "Sound" again and raise the music with `ApplyMusic`, so that the final silence comes from that last `ApplyStored` call and not from the step before it.

The test of stored values starts with damaged numbers and never reads a missing key. The settings header says that a missing "Sound" reads as off and that nothing stored for "Music" reads as 0.0. I pin both at the top of the test, while the store is still empty, and I also check that no line about the stored "Music" volume is logged. A missing key is normal before the first start, so it should not look like damage.

At the other end of that test, 0.0 is the only valid volume tried. An implementation that rounded every non-zero volume to 1.0 would pass the present check, because 0.0 still reads as 0.0. I turn this check into a loop over 0.0, 0.5 and 1.0, where such rounding would fail on 0.5. Each value gets its own log capture, which matters most for 1.0: the fallback for a rejected value is also 1.0, so only the absence of the error line shows that the value was accepted.

The settings header also promises that the values are still stored and read when the engine has no audio system. I add a test that first asserts that the engine has none, then sets the sound on and the music off. The values must read back as 1 and 0.0, and the store must have no unsaved changes, which checks the immediate save directly. `ApplyStored` must also pass without an error line, because having no audio system is a supported state.

That test continues into a next session that does have an audio system, so the choice made without one must still arrive. The sound is stored as on and a new system already has full effects volume, so an `ApplyStored` that did nothing for the effects would go unnoticed by a check of that volume. I set the effects volume to 0.0 first, and then the expected 1.0 can only come from the stored switch. The music has to go from its initial 1.0 to 0.0.

The last new test repeats the next session on an open mixer, with both switches stored as off. The theme and an effect are started after `ApplyStored`, which is the order that matters at a real start and differs from muting sounds that already play. Every channel from 0 up must report volume 0 although the music is playing. Switching the music on must then make channel 0 audible and leave channel 1 at 0. It needs the dummy driver, so it skips under the same condition as the other mixer tests.

All of this rests on behaviour that the headers describe, so no program code has to change. Whether a muted player still starts its theme is the one point I infer from the description of the music player, which says it loops at the stored volume while enabled. The summary at the top of the tests should mention switching back on and the next session, because these become part of what the tests cover.

@@ -1,5 +1,7 @@
-// The sound switches: what they store, what they set on the audio system, and that switched off they
-// really silence the effects and the music channels of an open mixer.
+// The sound switches: what they store, what they set on the audio system, that switched off they
+// really silence the effects and the music channels of an open mixer until they are switched on
+// again, and that the next session starts with the stored choice, also when the engine had no audio
+// system at the time it was made.
 #include "sound/sound_settings.h"
 
 #include <SDL.h>
@@ -20,13 +22,19 @@
 namespace {
 
 // The audio system is added on the first call to Audio(), so a test that never calls it runs on
-// the store alone. The fixture does not clear audio_ on a restart, which is why the restart check
-// below reads only the store afterwards.
+// the store alone. Tests restart through NextSession(), after which Audio() adds a new system to the
+// new engine.
 class SoundSettingsTest : public eng::test::EngineTest {
 protected:
     eng::AudioSystem& Audio() {
         if (!audio_) audio_ = engine().AddSubsystem<eng::AudioSystem>();
         return *audio_;
+    }
+    // Ends this session and starts the next one on the same store file. The old engine takes its
+    // audio system with it, so the pointer must not outlive the restart.
+    void NextSession() {
+        audio_ = nullptr;
+        Restart();
     }
     eng::AudioSystem* audio_ = nullptr;
 };
@@ -74,9 +82,18 @@
     // Saved at once: a restart finds them.
     sound_settings::SetSoundOn(engine(), false);
     // Only the sound was switched off again, so the two keys must come back different, 0 and 1.
-    Restart();
+    NextSession();
     EXPECT_EQ(engine().store().GetInt("Sound", 7), 0);
     EXPECT_FLOAT_EQ(engine().store().GetFloat("Music", 7), 1.0f);
+
+    // `audio` is gone with the first engine. The new system starts at full volume, so the silence
+    // after ApplyStored comes from the stored switch.
+    eng::AudioSystem& next = Audio();
+    ASSERT_FLOAT_EQ(next.EffectsVolume(), 1.0f);
+    sound_settings::ApplyStored(engine());
+    EXPECT_FLOAT_EQ(next.EffectsVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(*next.GetMixerParameter("soundVolume"), -80.0f);
+    EXPECT_FLOAT_EQ(next.MusicVolume(), 1.0f);
 }
 
 TEST_F(SoundSettingsTest, SwitchedOffTheMixerChannelsAreSilent) {
@@ -106,10 +123,27 @@
 
     sound_settings::SetMusicOn(engine(), false);
     EXPECT_EQ(Mix_Volume(0, -1), 0);
+    EXPECT_TRUE(audio.IsMusicPlaying()) << "the music is muted, not stopped";
+
+    // Back on one at a time, so that a switch which also raised the other's channel would show.
+    sound_settings::SetSoundOn(engine(), true);
+    EXPECT_GT(Mix_Volume(1, -1), 0) << "first effects channel";
+    EXPECT_EQ(Mix_Volume(0, -1), 0) << "the sound switch does not bring the music back";
+    sound_settings::SetMusicOn(engine(), true);
+    EXPECT_GT(Mix_Volume(0, -1), 0) << "music channel";
+    EXPECT_TRUE(audio.IsMusicPlaying());
     audio.Close();
 }
 
 TEST_F(SoundSettingsTest, StoredValuesAreCheckedBeforeUse) {
+    {
+        // Nothing is stored before the first start. Both read as off then, and a missing key is not
+        // a damaged value, so it gives no error line.
+        eng::LogCapture capture;
+        EXPECT_EQ(sound_settings::StoredSound(engine()), 0);
+        EXPECT_FLOAT_EQ(sound_settings::StoredMusic(engine()), 0.0f);
+        EXPECT_FALSE(capture.Contains("stored \"Music\" volume"));
+    }
     // Numbers other than 0 and 1 read as on, so a damaged value cannot mute the game.
     engine().store().SetInt("Sound", 7);
     EXPECT_EQ(sound_settings::StoredSound(engine()), 1);
@@ -129,9 +163,15 @@
         EXPECT_FLOAT_EQ(sound_settings::StoredMusic(engine()), 1.0f) << bad;
         EXPECT_TRUE(capture.Contains("stored \"Music\" volume")) << bad;
     }
-    // Zero is a real choice, not a missing value, and must not be replaced by the default of 1.
-    engine().store().SetFloat("Music", 0.0f);
-    EXPECT_FLOAT_EQ(sound_settings::StoredMusic(engine()), 0.0f);
+    // Volumes from 0 to 1 are read as they are. Zero is a real choice, not a missing value, and must
+    // not be replaced by the default of 1. For 1 itself only the missing error line tells an accepted
+    // value from a replaced one.
+    for (float good : {0.0f, 0.5f, 1.0f}) {
+        engine().store().SetFloat("Music", good);
+        eng::LogCapture capture;
+        EXPECT_FLOAT_EQ(sound_settings::StoredMusic(engine()), good);
+        EXPECT_FALSE(capture.Contains("stored \"Music\" volume")) << good;
+    }
 }
 
 TEST_F(SoundSettingsTest, ApplyingStoredSwitchesLeavesUnstoredOnesAlone) {
@@ -142,11 +182,72 @@
     engine().store().SetInt("Sound", 0);
     // Writing to the store directly bypasses the setters, so the silence checked below can only
     // come from applying the stored values.
-    engine().store().SetFloat("Music", 0.0f);
     sound_settings::ApplyStored(engine());
     EXPECT_FLOAT_EQ(audio.EffectsVolume(), 0.0f);
     EXPECT_FLOAT_EQ(*audio.GetMixerParameter("soundVolume"), -80.0f);
-    EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio.MusicVolume(), 1.0f) << "\"Music\" is not stored yet";
+
+    // The other way round: only the music is stored.
+    engine().store().DeleteKey("Sound");
+    sound_settings::ApplySound(engine(), 1);
+    engine().store().SetFloat("Music", 0.0f);
+    sound_settings::ApplyStored(engine());
+    EXPECT_FLOAT_EQ(audio.EffectsVolume(), 1.0f) << "\"Sound\" is not stored any more";
+    EXPECT_FLOAT_EQ(*audio.GetMixerParameter("soundVolume"), 1.0f);
+    EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.0f);
+
+    // Both stored as off, with both volumes up before they are applied.
+    engine().store().SetInt("Sound", 0);
+    sound_settings::ApplyMusic(engine(), 1.0f);
+    sound_settings::ApplyStored(engine());
+    EXPECT_FLOAT_EQ(audio.EffectsVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(*audio.GetMixerParameter("soundVolume"), -80.0f);
+    EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.0f);
+}
+
+TEST_F(SoundSettingsTest, SwitchesAreKeptWithoutAnAudioSystem) {
+    // Audio() is not called in this session, so the switches have only the store to act on.
+    ASSERT_EQ(engine().Get<eng::AudioSystem>(), nullptr);
+    sound_settings::SetSoundOn(engine(), true);
+    sound_settings::SetMusicOn(engine(), false);
+    EXPECT_EQ(sound_settings::StoredSound(engine()), 1);
+    EXPECT_FLOAT_EQ(sound_settings::StoredMusic(engine()), 0.0f);
+    EXPECT_FALSE(engine().store().HasUnsavedChanges()) << "the switches save at once";
+    sound_settings::ApplyStored(engine());  // nothing to apply them to, which is no error
+    EXPECT_TRUE(log().Lines(eng::LogLevel::Error).empty());
+
+    NextSession();
+    eng::AudioSystem& audio = Audio();
+    // A new system has full effects volume already. Turned down first, it can only come back up
+    // through the stored switch.
+    audio.SetEffectsVolume(0.0f);
+    sound_settings::ApplyStored(engine());
+    EXPECT_FLOAT_EQ(audio.EffectsVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(*audio.GetMixerParameter("soundVolume"), 1.0f);
+    EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.0f);
+}
+
+TEST_F(SoundSettingsTest, NextSessionStartsSilentWhenSwitchedOff) {
+    if (!DummyDriver()) GTEST_SKIP() << "this SDL has no dummy audio driver";
+    sound_settings::SetSoundOn(engine(), false);
+    sound_settings::SetMusicOn(engine(), false);
+
+    NextSession();
+    eng::AudioSystem& audio = Audio();
+    ASSERT_TRUE(OpenOnDummyDriver(audio));
+    sound_settings::ApplyStored(engine());
+    // Unlike the test that mutes what already plays, the sounds start here after the switches.
+    SoundBase& bank = SoundBase::Ensure(engine());
+    bank.FinishClips();
+    engine().CreateObject(MusicPlayer::kObjectName)->Add<MusicPlayer>();
+    bank.PlaySound(bank.aplauds);
+    ASSERT_TRUE(audio.IsMusicPlaying());
+    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch) EXPECT_EQ(Mix_Volume(ch, -1), 0) << ch;
+
+    sound_settings::SetMusicOn(engine(), true);
+    EXPECT_GT(Mix_Volume(0, -1), 0) << "the theme that started muted can be heard now";
+    EXPECT_EQ(Mix_Volume(1, -1), 0) << "the music switch leaves the effects alone";
+    audio.Close();
 }
 
 TEST_F(SoundSettingsTest, MusicPlayerLoopsWhileEnabledAndOnlyStopsItsOwnTheme) {
